The round-trip test for the frequency table only uses channel names without commas, because the line splitter in the test ignores quotes. A quoted name is checked only as one fixed text for a single-file table, so nothing shows that its rows can be read back column by column. Please have the read-back cover a channel name containing a comma, both in the two-file table with its full set of values and in the one-row single-file table. Needless quotes around plain fields must still fail the test, since people load these tables into other tools.

The helper splitLine calls std::getline with ',' as the delimiter, so it splits at every comma, including one inside quotes. Its comment says this is enough because the names hold no commas. That is true of the two-file table, where the second series is "b.csv" with channel "right". It also means that the bit-for-bit read-back can only ever run on names that need no quoting.

The only quoted name in this test is the channel "x,y" in the single-file table, and it is compared as one literal string. That comparison pins the exact characters, but it never treats the row as columns. If I pass that row, "x,y",1,0.1,5.5 with its quotes, to the present splitLine, it returns five fields: a quote followed by x, then y followed by a quote, then 1, 0.1 and 5.5. The header of the same table has four columns, so the helper misreads a row that is correct.

I therefore make splitLine aware of quotes. It walks the characters, toggles a flag at each double quote without keeping the quote, and starts a new field only at a comma outside quotes. The same row then gives x,y and 1 and 0.1 and 5.5, which is four fields. An alternative is to keep the helper and add more literal comparisons, but the two-file table holds random doubles, so it has to be parsed rather than spelled out.

With a reader that understands quotes, the second series can be called "right,rear". Its row for index 3 begins with b.csv, then the quoted channel, then 3 and 0.3. The present helper would cut that row into six fields and the ASSERT_EQ on 5u would stop the test, whereas the new one returns five. The first series keeps the plain name "left", so both kinds of name go through the same loop. The single-file literal already shows that a comma in a channel leads to quotes; the two-file table probably formats its channel the same way.

Taking quotes off has a cost that I need to make good. Today a needlessly quoted "left" would keep its quotes and fail the comparison with series[s].channel, and a quoted number would fail in readBack. The new reader would accept both silently. So I count the quote characters in each row and expect none when the channel has no comma, and two when it has one. As the five fields can only come out right if those two quotes protect the comma, no other field in that row can be quoted.

Two edge cases of the reader deserve a decision. A quote that is never closed would swallow the remaining commas, so splitLine expects the flag to be false at the end and prints the line if it is not. A trailing comma now yields an empty last field, where std::getline returns nothing for it, so a row with a stray comma at its end fails the field count instead of slipping through. Both make the helper stricter.

I leave a quote character inside a name out of scope. CSV usually doubles it, but how the writer treats it still has to be checked, and I do not want the test to assert a format that I have only assumed. The helper's comment says that the names here hold no quotes, so the limit is plain to whoever adds the next name.

Finally, the reader itself should be tied to text that is known character for character. The single-file output is exactly that, because the literal comparison stands just before it. I read its two lines again, expect four columns in the header, and expect the row to split into the four values above. If splitLine is wrong, this check fails on a short, readable row as well as somewhere among the random values. The only new header is <algorithm>, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,15 +17,22 @@
 namespace zelvar_sim {
 namespace {
 
-// Splits on every comma with no quote handling, which is enough here because these names hold no
-// commas.
+// Splits on the commas outside double quotes and takes the quotes off. A quote inside a name is
+// not handled, which is enough here because these names hold none.
 std::vector<std::string> splitLine(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
+    EXPECT_FALSE(quoted) << "a quote stays open: " << line;
     return fields;
 }
 
@@ -45,7 +53,8 @@
     // Fields are file, channel, sample rate, window step and blocks; one index step is 441 / 44100
     // = 0.01 s.
     series[0] = {"a.wav", "left", 44100.0, 441, {}};
-    series[1] = {"b.csv", "right", 10000.0, 1000, {}};
+    // The comma in the second channel's name makes every row of that series carry quotes.
+    series[1] = {"b.csv", "right,rear", 10000.0, 1000, {}};
     std::vector<std::vector<double>> values(2);
     for (std::size_t s = 0; s < 2; ++s) {
         // Blocks arrive out of order; the table is in index order.
@@ -72,6 +81,10 @@
             ASSERT_TRUE(std::getline(in, line));
             const std::vector<std::string> fields = splitLine(line);
             ASSERT_EQ(fields.size(), 5u) << line;
+            // splitLine drops the quotes, so count them here: one pair around a name with a
+            // comma, none anywhere else.
+            const bool needs_quotes = series[s].channel.find(',') != std::string::npos;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), needs_quotes ? 2 : 0) << line;
             EXPECT_EQ(fields[0], series[s].file);
             EXPECT_EQ(fields[1], series[s].channel);
             EXPECT_EQ(fields[2], std::to_string(i + 1));
@@ -98,6 +111,14 @@
     // Time is 1 * 100 / 1000 = 0.1.
     writeFrequencyTable(single, {{"a.wav", "x,y", 1000.0, 100, {{1, {5.5}}}}});
     EXPECT_EQ(single.str(), "channel,index,time_s,frequency_hz\n\"x,y\",1,0.1,5.5\n");
+
+    // Read back by column, the quoted name is one field, so the row is as wide as the header.
+    std::istringstream single_in(single.str());
+    ASSERT_TRUE(std::getline(single_in, line));
+    EXPECT_EQ(splitLine(line).size(), 4u) << line;
+    ASSERT_TRUE(std::getline(single_in, line));
+    const std::vector<std::string> expected = {"x,y", "1", "0.1", "5.5"};
+    EXPECT_EQ(splitLine(line), expected) << line;
 }
 
 TEST(FrequencyTable, SummaryCountsAndMedians)
